The example partition test compares the renumbering map with the nets, but the analysis settings hold their old nodes as texts, and no check here covers how such a text is renumbered. A fault there would leave settings pointing at the wrong net while this test passes.

For every example circuit, check that the text of each old node the test already compares through the map gives the same net. Also check that an empty text stays empty, 0 stays 0, and unused nodes and node 151 become -1. Renumbering appended to existing text must agree. Keep the present checks.

The last part of NetsJoinTheSamePinsAsTheOldNodes walks the old_nodes of every component and compares circuit.renumber_map with the net found on the compared pins. It looks at the array directly, and only at an old node o that is above 0, at most kMaxOldNode, and present in net_of_old. That shows the array is right for those nodes, but it says nothing about how the array is applied to a setting.

The settings are stored as text: OldSettings is made of string arrays. The function that turns one such text into its new form is renumber_node_text, and append_renumbered_node does the same at the end of an existing string. Their stated contract goes beyond the map: an empty text stays empty, 0 stays 0, and a node that no pin carried, or one outside 0..150, becomes -1. The test touches none of this, although its header comment already mentions the range the map covers for the analysis settings.

Take an old node 5 that sits on net 3. Today the loop compares renumber_map[5] with 3 and stops there. If the text "5" came out as some other number, the test would still pass. With the new check, the text "5" is renumbered, read back as a number and compared with 3 as well. That comparison belongs beside the existing one, because the expected net is already at hand in net_of_old and the guard for valid nodes is already in place.

Now take the text "151". No present line asks about it, since the loop skips any o above kMaxOldNode. The same goes for a number such as 149 in a circuit whose components do not carry it, because the loop only visits nodes that are carried. Under the new lines both must give -1. These cases matter because a setting may well name a node that the drawing does not have, and an accidental valid-looking net would be worse than a clear -1.

I put those cases in a second parameterized test instead of extending the first. The first is about two partitions being equal, and its failure messages speak of pins. The second asks what happens to texts that name no net, so a failure there should carry its own test name. Both need the same converted circuit, so the conversion moves out of the first test into a fixture method, convert_example, with its assertions and the empty error output check unchanged. The cost is one more set-up and conversion per example, which I accept for the separation.

Because convert_example uses ASSERT macros, a failure inside it only returns from that method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a circuit that fails to convert stops the test as it does now, instead of running on with an empty component list. The OutputSettings object becomes local to the method, which is fine because the rest of the first test never uses it.

To decide which nodes are unused, I mark every value from 1 to kMaxOldNode that appears in the old_nodes of any component. A 0 in that array means no node, so it is not marked. This is the same source the map is documented to be filled from, so an unmarked number is one that no pin carried. I deliberately do not expect a particular raw value in renumber_map for unused nodes: the promise of -1 is made for the text, and the test should hold the program to that promise only.

I compare numbers instead of exact strings. The header says what the number becomes, but not whether blanks surround it, and number lines elsewhere in the circuit file do carry blanks. A small helper therefore reads the result through a string stream and returns an empty optional unless the whole text is one integer with at most blanks around it. "3" and " 3 " both read as 3, while "3x" or an empty result gives no number and fails the comparison. The empty input is checked directly as a string, since its expected result is exactly the empty string.

For append_renumbered_node I start from the short prefix "7," and require the result to be that prefix followed by what renumber_node_text returns, for 0 through 151. This catches both a lost prefix and a result that differs between the two functions. It also covers carried nodes, so agreement is checked across the whole range and one number past its end.

Nothing in the converter has to change, and no present expectation is weakened. The file needs the optional and string headers for what it now uses directly, and its header comment should describe the text rules next to the partition rules. What the tests should pin down is the net for a compared node, the unchanged empty text and 0, and -1 for an unused or out-of-range number.

@@ -14,13 +14,18 @@
 // battery terminals and every pin next to a tie are among the compared pins.
 // The examples keep their old nodes within 0..150, the range the renumbering map of the
 // analysis settings covers; a node outside it is reported as a fault of the example.
+// The analysis settings hold old nodes as texts. The text of a compared node must become
+// its net; an empty text stays empty, 0 stays 0, and a node that no component carries,
+// or the first one past 150, becomes -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,15 @@
   int old_node = 0;
   int net = 0;
 };
+
+// What the renumbering makes of the text of an old node, read back as a number; empty
+// when the result is not one whole number with at most blanks around it.
+std::optional<int> read_renumbered_node(const Circuit& circuit, int old_node) {
+  std::istringstream in(renumber_node_text(circuit, std::to_string(old_node)));
+  int net = 0;
+  if (!(in >> net) || !(in >> std::ws).eof()) return std::nullopt;
+  return net;
+}
 
 // The example installation as the demo sets it up: the definitions, the old library
 // and the old circuits in OLD, the STD library converted from it into DATA.
@@ -88,22 +102,26 @@
     run_.destination_dir = dir_.prefix() + "DATA/";
   }
 
+  // Takes the example circuit through the converter's phases up to the renumbering map:
+  // the same function a run calls before it writes the circuit file.
+  void convert_example(Circuit& circuit) {
+    circuit.input_name = run_.source_dir + GetParam() + ".NET";
+    std::optional<std::string> text = platform::read_text_file(circuit.input_name);
+    ASSERT_TRUE(text);
+    OutputSettings settings;
+    ASSERT_EQ(convert_old_text(run_, circuit, std::move(*text), settings), CircuitOutcome::kWritten)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+  }
+
   qlx::testing::TempDir dir_;
   std::ostringstream out_, err_;
   RunContext run_;
 };
 
 TEST_P(ExamplePartition, NetsJoinTheSamePinsAsTheOldNodes) {
-  // The circuit through the converter's phases up to the renumbering map: the same
-  // function a run calls before it writes the circuit file.
   Circuit circuit;
-  circuit.input_name = run_.source_dir + GetParam() + ".NET";
-  std::optional<std::string> text = platform::read_text_file(circuit.input_name);
-  ASSERT_TRUE(text);
-  OutputSettings settings;
-  ASSERT_EQ(convert_old_text(run_, circuit, std::move(*text), settings), CircuitOutcome::kWritten)
-      << err_.str();
-  EXPECT_EQ(err_.str(), "");
+  ASSERT_NO_FATAL_FAILURE(convert_example(circuit));
 
   std::vector<PinNode> pins;
   for (std::size_t i = 0; i < circuit.components.size(); ++i) {
@@ -149,8 +167,37 @@
     for (int o : c.old_nodes) {
       if (o > 0 && o <= kMaxOldNode && net_of_old.count(o) != 0) {
         EXPECT_EQ(circuit.renumber_map[static_cast<std::size_t>(o)], net_of_old[o]->net) << "old node " << o;
+        EXPECT_EQ(read_renumbered_node(circuit, o), net_of_old[o]->net) << "the text of old node " << o;
       }
     }
+  }
+}
+
+TEST_P(ExamplePartition, NodeTextsWithoutANetBecomeMinusOne) {
+  Circuit circuit;
+  ASSERT_NO_FATAL_FAILURE(convert_example(circuit));
+
+  // The old nodes that some component carries; a 0 among its old nodes means none.
+  std::array<bool, kMaxOldNode + 1> carried{};
+  for (const Component& c : circuit.components) {
+    for (int o : c.old_nodes) {
+      if (o > 0 && o <= kMaxOldNode) carried[static_cast<std::size_t>(o)] = true;
+    }
+  }
+
+  EXPECT_EQ(renumber_node_text(circuit, ""), "");
+  EXPECT_EQ(read_renumbered_node(circuit, 0), 0);
+  for (int o = 1; o <= kMaxOldNode + 1; ++o) {
+    if (o <= kMaxOldNode && carried[static_cast<std::size_t>(o)]) continue;
+    EXPECT_EQ(read_renumbered_node(circuit, o), -1) << "no component carries old node " << o;
+  }
+
+  // Appending gives the same text after what the string holds already.
+  for (int o = 0; o <= kMaxOldNode + 1; ++o) {
+    const std::string text = std::to_string(o);
+    std::string line = "7,";
+    append_renumbered_node(line, circuit, text);
+    EXPECT_EQ(line, "7," + renumber_node_text(circuit, text)) << "old node " << o;
   }
 }
 
